The command line of fake_udisks2 explains itself poorly. Its options are described only in a source comment, a mistyped option such as --nevr is silently taken for a device path, and --answer-after=300ms silently counts as 0. When the bus cannot be served, the message reads "cannot serve on" followed by an error text instead of a bus. Please have --help print the usage on stdout and exit with 0, have unknown options and unusable delays refused with status 2 and a clear message, and have bus failures say which step failed and on which bus.

The text that this program shows its user is thinner than its option set deserves. Everything about --grant, --refuse, --answer-after, --never, --no-resolve and --log sits in the comment at the top of the source. A person who starts the program with a wrong argument gets one short line on stderr at best, and has to open the source to learn the rest. Since the program exists to serve tests, a wrong argument usually means a test that exercises something other than what its author meant.

The most misleading case is the last branch of the argument loop. Anything that none of the earlier branches recognises goes into devices. With --grant --nevr /dev/sdx, the present lines set chosen, append --nevr to devices as though it were a path, and then append /dev/sdx. The delay stays as it was, so the call that the author wanted held is not held. Under the new lines the loop stops at --nevr, prints "fake_udisks2: unknown --nevr" and a pointer to --help, and returns 2.

The delay has the same kind of silence. The present code calls arg.mid(15).toInt() with no success flag, and toInt returns 0 for text that it cannot convert. So --answer-after=300ms yields a delay of 0, which is the opposite of what the option is for. A value of -5 does convert, but a negative delay is not a time anyone can wait, and --never already says in words what a delay of -1 means. I therefore ask toInt for its flag and refuse both cases, quoting the text that came after the equals sign.

The third weakness is the bus message. Its format is "cannot serve on %s", which promises a bus, yet the argument is bus.lastError().message(). A reader sees an error description where an address belongs. The same message also covers three separate steps: being connected, registering the virtual object and registering the service name. If the name is already owned by another process, the connection itself may well have no error to report, and then the line probably ends after "on" with nothing useful.

For the usage text, I put one constant, kUsage, beside the path constants and let --help print it. The alternative is to leave the comment as it is and write a second description for the terminal, but then two texts describe the same options and will drift apart. So the comment keeps the synopsis, points to kUsage for the options, and retains the one remark that concerns tests and not usage: the log line is written when the call comes in, even if the answer comes late or not at all.

A raw string literal suits kUsage because the text has aligned columns and a few quoted words, and it reads in the source just as it reads in the terminal. The only trap is the closing sequence of a parenthesis followed by a double quote, which must not occur inside the text, and it does not. The file already relies on C++11 features such as lambdas and range-based for loops, so raw strings ask nothing new of the compiler.

I considered QCommandLineParser, which would generate help and reject unknown options by itself. It fits this command line badly. --refuse takes an optional value, and the parser has no direct notion of an option that may or may not carry one. Moving to it would also mean rewriting the whole loop, with a risk to the spellings that tests pass today. Keeping the loop and improving what it says is the smaller step.

I check --help before the loop and not as another branch inside it. A branch would make the result depend on position: --grant --refuse --help would fail on the second choice before it reached --help. With the check ahead of the loop, the usage is printed and the program returns 0 whatever else is on the line, without asking for the system bus. The text goes to stdout because it is what was asked for, whereas the error messages stay on stderr.

The argument errors share a helper, UsageError, which prints the program name, the message and the pointer to --help, and returns 2. That is the status the present code uses for such errors, so a script that distinguishes 2 from 1 keeps working. I keep the existing wording inside the new messages where I can: "say --grant or --refuse" stays, "say --grant or --refuse once" stays as the end of a longer line, and a bad refusal still begins with "unknown" and the argument.

To make the message about a repeated choice useful, chosen has to remember what was given. I turn it from a bool into a QString that holds the argument, with an empty string meaning that nothing has been chosen yet. No argument that reaches that assignment can be empty, because it must equal --grant or start with --refuse. With --grant --refuse=dismissed the present line only says "say --grant or --refuse once"; the new one starts by saying that --grant and --refuse=dismissed are both given.

Bus failures go through BusError, which returns 1 as before. I split the combined condition into three checks in the same order, so the steps attempted are unchanged and only the report differs. The address comes from DBUS_SYSTEM_BUS_ADDRESS, and if that is empty or unset the message says "the default system bus", which is itself a strong hint that the test forgot its private bus. The connection's error text is appended only when there is one, so the line never ends in a dangling colon. With an address of unix:path=/tmp/bus and a name that is taken, the message begins "cannot own org.freedesktop.UDisks2 on unix:path=/tmp/bus".

There is one narrowing that a caller could notice. Any unrecognised argument that starts with a dash is now refused, so a relative device path beginning with a dash has to be written with ./ in front. I accept that, because device paths are normally absolute and a single dash is as likely a typo as a double one: -never deserves the same answer as --nevr. The usual forms, such as /dev/sdx or a path to an image file, still reach devices in the order given.

Some things I deliberately leave permissive. A command line with no device is accepted today, so the synopsis shows DEVICE as optional and does not claim a requirement that the program does not enforce. --log remains optional too, with /dev/null as the default that main already sets. When --answer-after and --never are both given, the later one overwrites answer.delay, and the usage says so instead of turning it into an error. The "ready" line must also stay exactly as it is, since whoever starts the program probably waits for it.

A test of this should pin down the statuses and streams more than the prose. --help should return 0 with the usage on stdout and nothing on stderr, even next to contradictory options. --grant --nevr, --grant --answer-after=300ms, --grant --answer-after=-5 and --grant --answer-after= should each return 2 and never print "ready". --grant --answer-after=0 should still be accepted as an immediate answer. Finally, starting a second instance on the same private bus should return 1 with a message that contains both the service name and the bus address.

@@ -4,18 +4,11 @@
 // makes (Manager.ResolveDevice and GetBlockDevices, Block.OpenDevice, the
 // Block's Device properties) for the device paths given.
 //
-//   fake_udisks2 --grant|--refuse[=no-agent|dismissed] [--answer-after=MS|--never]
-//                [--no-resolve] --log=FILE DEVICE...
+//   fake_udisks2 --grant|--refuse[=no-agent|dismissed] [OPTION]... [DEVICE]...
 //
-// --grant opens the device itself, read-only, and hands the descriptor over;
-// --refuse answers as polkit's refusal does (NotAuthorized), =no-agent as when
-// no authentication agent could ask (NotAuthorizedCanObtain), =dismissed as
-// when the user dismissed the prompt (NotAuthorizedDismissed).
-// --answer-after=MS answers OpenDevice only after MS milliseconds, the way a
-// person at polkit's prompt does; --never leaves it unanswered. --no-resolve
-// plays a udisks2 older than ResolveDevice. Every OpenDevice call is logged to
-// FILE as "MODE FLAGS interactive|quiet DEVICE" when it comes in, so a test
-// sees what was asked for. Prints "ready" once the name is owned.
+// kUsage below, which --help prints, says what each option does. An OpenDevice
+// call is logged when it comes in, not when it is answered, so a test sees what
+// was asked for even if the answer comes late or never.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +34,48 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kBlockPrefix = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 
+const char kUsage[] =
+    R"(Usage: fake_udisks2 --grant|--refuse[=no-agent|dismissed] [OPTION]... [DEVICE]...
+Stand in for udisks2 on the bus named by DBUS_SYSTEM_BUS_ADDRESS, serving each
+DEVICE path as a block device. Prints "ready" once the bus name is owned.
+
+How OpenDevice is answered (give one, once):
+  --grant             open the device read-only and hand the descriptor over
+  --refuse            NotAuthorized, as when polkit refuses
+  --refuse=no-agent   NotAuthorizedCanObtain, as when no agent could ask
+  --refuse=dismissed  NotAuthorizedDismissed, as when the user dismissed the prompt
+
+When it is answered (at once by default; the last one given counts):
+  --answer-after=MS   after MS milliseconds, as a person at the prompt would
+  --never             not at all
+
+Other options:
+  --no-resolve        play a udisks2 older than ResolveDevice
+  --log=FILE          append "MODE FLAGS interactive|quiet DEVICE" to FILE for
+                      every OpenDevice call (default: /dev/null)
+  --help              print this text and exit
+
+Exit status: 1 when the bus cannot be served, 2 when the arguments are wrong.
+)";
+
+// Reports wrong arguments; returns the exit status for them.
+int UsageError(const QString& what) {
+  std::fprintf(stderr, "fake_udisks2: %s\nTry 'fake_udisks2 --help'.\n", qPrintable(what));
+  return 2;
+}
+
+// Reports the step that failed ("cannot connect to") and the bus it failed on;
+// returns the exit status for it.
+int BusError(const QString& step, const QDBusConnection& bus) {
+  QString address = QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+  if (address.isEmpty()) address = QStringLiteral("the default system bus");
+  QString text = step + QLatin1Char(' ') + address;
+  const QString reason = bus.lastError().message();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  std::fprintf(stderr, "fake_udisks2: %s\n", qPrintable(text));
+  return 1;
+}
+
 QString Canonical(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
@@ -172,7 +207,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool chosen = false;
+  if (app.arguments().contains(QStringLiteral("--help"))) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  QString chosen;  // the --grant or --refuse given
   Answer answer;
   bool resolve = true;
   QString log = QStringLiteral("/dev/null");
@@ -180,11 +219,11 @@
   const QString refusal = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
   for (const QString& arg : app.arguments().mid(1)) {
     if (arg == QLatin1String("--grant") || arg.startsWith(QLatin1String("--refuse"))) {
-      if (chosen) {
-        std::fprintf(stderr, "fake_udisks2: say --grant or --refuse once\n");
-        return 2;
-      }
-      chosen = true;
+      if (!chosen.isEmpty()) {
+        return UsageError(QStringLiteral("%1 and %2 are both given; say --grant or --refuse once")
+                              .arg(chosen, arg));
+      }
+      chosen = arg;
       if (arg == QLatin1String("--refuse")) {
         answer.error = refusal;
         answer.text = QStringLiteral("Not authorized to perform operation");
@@ -195,33 +234,39 @@
         answer.error = refusal + QStringLiteral("Dismissed");
         answer.text = QStringLiteral("The authentication dialog was dismissed");
       } else if (arg != QLatin1String("--grant")) {
-        std::fprintf(stderr, "fake_udisks2: unknown %s\n", qPrintable(arg));
-        return 2;
+        return UsageError(
+            QStringLiteral("unknown %1; --refuse takes =no-agent, =dismissed or nothing").arg(arg));
       }
     } else if (arg.startsWith(QLatin1String("--answer-after="))) {
-      answer.delay = arg.mid(15).toInt();
+      bool number = false;
+      answer.delay = arg.mid(15).toInt(&number);
+      if (!number || answer.delay < 0) {
+        return UsageError(
+            QStringLiteral("--answer-after takes whole milliseconds, 0 or more, not '%1'")
+                .arg(arg.mid(15)));
+      }
     } else if (arg == QLatin1String("--never")) {
       answer.delay = -1;
     } else if (arg == QLatin1String("--no-resolve")) {
       resolve = false;
     } else if (arg.startsWith(QLatin1String("--log="))) {
       log = arg.mid(6);
+    } else if (arg.startsWith(QLatin1String("-"))) {
+      return UsageError(QStringLiteral("unknown ") + arg);
     } else {
       devices << arg;
     }
   }
-  if (!chosen) {
-    std::fprintf(stderr, "fake_udisks2: say --grant or --refuse\n");
-    return 2;
-  }
+  if (chosen.isEmpty()) return UsageError(QStringLiteral("say --grant or --refuse"));
 
   QDBusConnection bus = QDBusConnection::systemBus();
   FakeUdisks udisks(answer, resolve, log, devices);
-  if (!bus.isConnected() || !bus.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
-    std::fprintf(stderr, "fake_udisks2: cannot serve on %s\n",
-                 qPrintable(bus.lastError().message()));
-    return 1;
+  if (!bus.isConnected()) return BusError(QStringLiteral("cannot connect to"), bus);
+  if (!bus.registerVirtualObject(kRoot, &udisks, QDBusConnection::SubPath)) {
+    return BusError(QStringLiteral("cannot serve objects on"), bus);
+  }
+  if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
+    return BusError(QStringLiteral("cannot own org.freedesktop.UDisks2 on"), bus);
   }
   std::printf("ready\n");
   std::fflush(stdout);
